The object order tests say nothing about SortedKeepingRepeats, about repeated keys whose spelling differs only by an escape, or about which member a lookup returns when a key repeats. Pin these cases down, because a record reader relies on kept repeats to notice a field given twice.

The ObjectOrders checks cover a repeated key in two orders. Text keeps both z members, and Sorted keeps only the last one. The enum has a third order, SortedKeepingRepeats, whose header promises ascending byte order with repeated keys side by side in text order. These checks never use it, so a sort that dropped a repeat or swapped two equal keys would pass them. Lookup with find is also promised to return the last repeated member, and the object order checks look only at written text.

For the third order I want an input that exposes an unstable sort. With {"z":3,"a":5,"z":2,"a":4,"z":1} the expected result is {"a":5,"a":4,"z":3,"z":2,"z":1}. The values fall as the text goes on, so a sort that also compared values would give a different result. Reusing the existing input with z first 1 and then 3 would be weaker, because ordering by value would give the same answer as text order. Today nothing here states any result for that order.

The other edge is a key written with an escape. {"z":1,"\u007a":2} holds the same key twice once the strings are decoded, so Sorted must give {"z":2} and SortedKeepingRepeats must give {"z":1,"z":2}. The present byte order check already uses \u00e9 as a key and expects its UTF-8 bytes in the output, which shows that keys are decoded. However, it has no repeat, so it does not show that the plain and escaped spellings count as one key.

Lookup gets its own test that runs over all three orders, since the rule is the same for each. For {"z":3,"a":2,"z":1} the member found must be 1, whether the earlier z is still in the object or not. I assert that the parse succeeded and that the pointer is not null before reading through either. These expectations follow from the documented contract, so the parser itself should need no change.

@@ -124,12 +124,30 @@
   // Sorting also drops repeats, and the last one in the text wins: z is 3, not 1. Text order above
   // keeps both.
   EXPECT_EQ(outcome(R"({"z":1,"a":2,"z":3})", json::ObjectOrder::Sorted), R"(ok {"a":2,"z":3})");
+  // The third order sorts the keys and keeps the repeats, in text order. The values fall as the text
+  // goes on, so a sort that also looked at them would show.
+  EXPECT_EQ(outcome(R"({"z":3,"a":5,"z":2,"a":4,"z":1})", json::ObjectOrder::SortedKeepingRepeats),
+            R"(ok {"a":5,"a":4,"z":3,"z":2,"z":1})");
   // Sorting must reach objects at every level, including one inside an array, while array elements
   // keep their places.
   EXPECT_EQ(outcome(R"({"b":{"y":1,"x":2},"a":[{"d":1,"c":2}]})", json::ObjectOrder::Sorted),
             R"(ok {"a":[{"c":2,"d":1}],"b":{"x":2,"y":1}})");
   // Byte order, not letter order: upper case before lower case, UTF-8 last.
   EXPECT_EQ(outcome(R"({"\u00e9":1,"b":2,"B":3})", json::ObjectOrder::Sorted), "ok {\"B\":3,\"b\":2,\"\xc3\xa9\":1}");
+  // Keys are compared decoded: \u007a is z, so it repeats the plain spelling.
+  EXPECT_EQ(outcome(R"({"z":1,"\u007a":2})", json::ObjectOrder::Sorted), R"(ok {"z":2})");
+  EXPECT_EQ(outcome(R"({"z":1,"\u007a":2})", json::ObjectOrder::SortedKeepingRepeats), R"(ok {"z":1,"z":2})");
+}
+
+TEST(Parse, FindGivesTheLastOfRepeatedKeys) {
+  // The same answer in every order, whether the earlier z is still in the object or not.
+  for (auto order : {json::ObjectOrder::Text, json::ObjectOrder::Sorted, json::ObjectOrder::SortedKeepingRepeats}) {
+    auto v = json::parse(R"({"z":3,"a":2,"z":1})", order);
+    ASSERT_TRUE(v);
+    const json::Value* z = v->find("z");
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->as_unsigned(), 1u);
+  }
 }
 
 TEST(Parse, NestingLimit) {
